When a model's reply contains a think block that itself holds complete think blocks, strip_think_blocks ends the outer block at the first close tag. The rest of the outer block's reasoning, along with a stray `</think>`, then reaches the user as part of the answer. A block with complete blocks inside it should be removed as a whole, up to its own close tag, together with the white space after it. If the inner open tags are not all closed, the result should stay as it is today, and an unclosed block should still stay in place.

strip_think_blocks looks for an open tag, then takes the first kCloseTag found after it as the end of the block. It copies the text before the open tag into out, moves pos past that close tag and skips the white space that follows. The comment at the top of the function describes this as the same result as a non-greedy regular expression. That expression has the same limitation, because it cannot tell an inner close tag from the outer one.

The problem shows up as soon as a block contains another complete block. Take "<think>a<think>b</think>c</think>d". The open tag is at 0 and the first close tag is at 16, so pos becomes 24. No open tag follows, so the loop ends and the function returns "c</think>d". The "c" is still reasoning, and the leftover tag is markup that nobody should see. The header promises that every block is removed, and this outer block is only partly removed.

The cause is that the search for the close tag ignores any open tags it passes. The fix therefore belongs in how the end of a block is found. I want to keep a depth that starts at one for the outer tag, rises for each open tag before the next close tag, and falls by one at that close tag. The block ends where the depth reaches zero. For the example, the depth is two before the close tag at 16, one after it, and zero after the close tag at 25. The block then ends at 33 and the result is "d".

There are simpler candidates, but they give wrong results. Searching for the last close tag would turn "<think>a</think>x<think>b</think>y" into "y" and lose the "x" between two separate blocks. Deleting leftover close tags afterwards would still leave the "c" in the answer. Counting depth handles both inputs: in the two-block text each block has no inner open tag, so its depth reaches zero at its first close tag and the result stays "xy".

The harder question is what to do when the depth never reaches zero. Reasoning can mention the tag without closing it, as in "<think>use <think></think>Done". Today this gives "Done", which is what a reader wants. If strict counting declared the block unclosed, the whole reasoning would stay in the reply, which is far worse than the present behaviour. So I remember the end of the first close tag and return it when the close tags run out before the depth reaches zero. For this input the depth stops at one, the remembered position is used, and the result is still "Done".

That fallback matters for streaming too, since the server-sent events code passes the stripped form of its accumulated raw text to a sink. While the outer close tag has not arrived, the text is something like "<think>a<think>b</think>c", and the function keeps returning "c", as it does now. Once the outer close tag is in the text, the "c" disappears from the result. The sink probably copes with text that shrinks, because an ordinary block already stays in place until its close tag arrives, but that is worth checking.

One ambiguity remains that counting cannot resolve. If the reasoning mentions an open tag without closing it, and the answer later contains a literal close tag with no open tag of its own, the tags balance by accident. The block then runs to the close tag in the answer and takes the answer text before it along. This input has the same tag sequence as real nesting, so no rule based on the tags alone separates the two. I accept it, because text that balances is much more likely to be genuine nesting.

I put the search in a local helper next to the tag constants, so that the loop in strip_think_blocks keeps its shape. The helper returns the position just past the block, or npos when no close tag follows the open tag at all. The loop still breaks on npos, so an unclosed block and everything after it stay in place. White space after the block is skipped from the new end by the same loop as before.

The search for inner open tags is limited to the text before the close tag being examined, so a single call passes over each stretch of text a fixed number of times. Only the fallback can cause repeated scanning, because the main loop resumes after the first close tag and may read the same later tags again. That takes a reply with many unbalanced inner open tags, so I prefer the simple form to any extra bookkeeping. Two comments need rewording as well: the one that claims full equivalence with the regular expression, and the one at the top of the file that speaks of two local helpers.

Tests should pin down the nested example with "d", a block holding two sibling blocks, and a block nested three deep. White space after the outer close tag should be covered, as should a nested block with answer text on both sides. The unbalanced "Done" example and the pair of separate blocks with "xy" belong there too, since they guard the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Unicode-aware helpers over UTF-8 text, built on ICU's decoding macros: trimming White_Space
  * characters, removing closed think blocks from model replies, and counting or truncating by code
- * point. The two local helpers decode one character forward or backward and report its byte length
- * only when it is white space. The trimming loops use that length to step through the text.
+ * point. One local helper finds where a think block ends, taking blocks nested inside it into
+ * account. The two white-space helpers decode one character forward or backward and report its byte
+ * length only when it is white space. The trimming loops use that length to step through the text.
  */
 #include "llm/reply_text.hpp"
 
@@ -14,6 +15,32 @@
 
 constexpr std::string_view kOpenTag = "<think>";
 constexpr std::string_view kCloseTag = "</think>";
+
+// Position just past the think block whose open tag starts at `open`, or npos when no close tag
+// follows that open tag. An open tag inside the block needs a close tag of its own before the block
+// can end.
+std::size_t think_block_end(std::string_view text, std::size_t open) {
+    std::size_t first_end = std::string_view::npos;
+    std::size_t pos = open + kOpenTag.size();
+    std::size_t depth = 1;
+    while (depth > 0) {
+        auto close = text.find(kCloseTag, pos);
+        // The inner open tags are not all closed, for example because the reasoning only mentions
+        // the tag. The block then ends at its first close tag, if it has one.
+        if (close == std::string_view::npos) return first_end;
+        // Only open tags before this close tag count, so the search stops there.
+        auto before = text.substr(0, close);
+        auto inner = before.find(kOpenTag, pos);
+        while (inner != std::string_view::npos) {
+            ++depth;
+            inner = before.find(kOpenTag, inner + kOpenTag.size());
+        }
+        --depth;
+        pos = close + kCloseTag.size();
+        if (first_end == std::string_view::npos) first_end = pos;
+    }
+    return pos;
+}
 
 // Length in bytes of the white-space character starting at `pos`, or 0.
 std::size_t white_space_at(std::string_view text, std::size_t pos) {
@@ -57,18 +84,21 @@
 }
 
 std::string strip_think_blocks(std::string_view text) {
-    // Same result as replacing "(?s)<think>.*?</think>\s*" (Unicode \s) leftmost-first.
+    // Works like replacing "(?s)<think>.*?</think>\s*" (Unicode \s) leftmost-first, except that a
+    // block holding complete blocks is removed up to its own close tag. For
+    // "<think>a<think>b</think>c</think>d" the result is "d", where the expression would leave
+    // "c</think>d".
     std::string out;
     std::size_t pos = 0;
     while (pos < text.size()) {
         auto open = text.find(kOpenTag, pos);
         if (open == std::string_view::npos) break;
-        auto close = text.find(kCloseTag, open + kOpenTag.size());
-        // An open tag with no close tag ends the search, leaving that tag and everything after it
-        // in place.
-        if (close == std::string_view::npos) break;
+        auto end = think_block_end(text, open);
+        // An open tag with no close tag after it ends the search, leaving that tag and everything
+        // after it in place.
+        if (end == std::string_view::npos) break;
         out.append(text.substr(pos, open - pos));
-        pos = close + kCloseTag.size();
+        pos = end;
         while (pos < text.size()) {
             auto n = white_space_at(text, pos);
             if (n == 0) break;
